The crash reporter tests can see which events were delivered, but not which sends were tried. An event that fails twice in one flush looks the same as one that fails once, and a send that is still waiting leaves no trace. We want the tests to check how often and in what order events are handed to the sink. That should cover repeated failures, a close that times out, two flushes at the same time, and messages pushed out by the memory limit. Needless repeats load the sink and can produce duplicate reports.

The fake sink shares a `State` with the test, and the only record of traffic in it is `sent`. In `FakeTransport::send()` the coroutine first waits while `hold` is set, then throws if the event id is in `failIds`, and appends to `sent` after both. So `sent` is a list of deliveries. A call that throws leaves nothing behind, and neither does a call that is still waiting.

That is right for checking delivery, but it hides the reporter's behaviour towards a sink in trouble. Take the flush test with events a, b and c, where b fails. After the first flush `sent` holds a, and `pendingEvents()` holds b and c. If the reporter tried b a second time before giving up, `sent` and the queue would have exactly the same contents. The test could not tell the two behaviours apart.

With a record of calls the two cases differ. The correct sequence after the first flush is a, b. A reporter that retries within the flush would give a, b, b. After the second flush, which starts at b again, the full sequence is a, b, b, c, while `sent` still shows a, b, c. The repeated b in the middle is the retry that the test means to allow, and it becomes an explicit expectation.

I add a `QStringList` called `attempts` to `State` and append the event id at the very top of `send()`, before the hold loop. The position matters. If the append came after the loop, a held send would stay invisible until its release, and if it came after the throw, the list would only repeat `sent`. Putting it first means one entry for each call, whatever happens to that call afterwards.

A plain counter would be smaller, but it loses the order and the identity of the events. With two attempts counted, I could not say whether they were a and b or a twice. Keeping whole `CrashEvent` objects would be more than is needed, because `sent` already gives the content of whatever was delivered. Ids are also what `failIds` uses, so the two lists read alike. I leave the meaning of `sent` alone, since existing checks depend on its holding deliveries only.

The comment before the throw says that failing comes before recording. Once there are two records, that sentence is ambiguous, so it has to name `sent`. The description at the top of the file also says that the test can read what was sent, and it should now mention what was tried as well.

A new case covers repeated failure at the head of the queue. With a failing and b healthy, each flush should report `DeliveryFailed` and add exactly one a to the attempts, so the list goes from a to a, a. Nothing is delivered and both events stay pending, which shows that b does not overtake a. When the failure is cleared, the next flush reports `Done` and the list becomes a, a, a, b. The reporter's header says that the failed event and those after it stay queued, so this pins documented behaviour.

The second new case is two flushes that overlap. The event stays queued while its send is waiting, so a second flush that looked only at the queue would hand the same event over again, and the sink could receive it twice. `CrashReporter` has an `m_draining` flag, which probably exists to prevent this. The test holds the send, starts both flushes, and expects a single attempt and no outcome yet. After the release, both should report `Done`, still with one attempt and one delivery.

I give both of those flushes the same limit and do not advance the fake clock. The fake timers therefore cannot fire, and the only thing that can finish either flush is the end of the held send. Different limits would mix in the question of how one flush timing out affects another, which is a separate matter. Before checking the attempts, the test waits until there is at least one and then processes events once more, so it does not depend on whether the send starts directly or through the event loop.

In the test where closing times out, the last check says that the event is delivered once after the release. I add that there was also just one attempt. The stuck send is the one that completes, and neither the time-out nor the close leads to another. The delivery count alone could not rule out a second call that had failed or was still waiting when the count was taken.

The memory test stops at the queue: with room for two events, it finds "2" first in `pendingEvents()` and "3" last in `events()`. It never flushes, so it does not show what the sink would get. A flush at the end should report `Done` and deliver "2" and then "3", with two attempts. That shows the pushed-out "1" is not offered to the sink either, and comparing messages keeps the check readable next to the existing ones.

All of this stays within the test and its fake, and the reporter itself does not change. The new expectations rest on the documented outcomes of `flush()` and on the order that the current checks already require. The overlap case is the one that leans most on the reporter's internals, so it is the one to look at first if an expectation turns out to be wrong. Existing checks keep their form, and the additions sit after them, so a failure in an attempt count does not hide a failure in delivery.

@@ -2,9 +2,10 @@
  * Drives CrashReporter through capture, filtering, sampling, flushing and closing, and checks
  * address parsing and the HTTP transport by themselves. The fixture's reporter runs on a fake
  * clock and fake timers, so its time moves only when a test moves it. initWithFake() gives it a
- * FakeTransport whose State the test shares, which lets the test read what was sent and make sends
- * fail or wait. Captured events are read back from events(), and those still waiting for the sink
- * from pendingEvents(). The last two tests put a ChannelRegistry in the place of the native side.
+ * FakeTransport whose State the test shares, which lets the test read what was tried and what was
+ * delivered, and make sends fail or wait. Captured events are read back from events(), and those
+ * still waiting for the sink from pendingEvents(). The last two tests put a ChannelRegistry in the
+ * place of the native side.
  */
 #include "platform/crash/crash_reporter.h"
 
@@ -38,6 +39,9 @@
     // reporter and the test can no longer reach it there.
     struct State {
         QList<CrashEvent> sent;
+        // The id of every event handed to send(), one entry for each call and in the order of the
+        // calls, whether the send was then delivered, failed or is still waiting.
+        QStringList attempts;
         QStringList failIds; // events whose send throws
         bool hold = false;   // sends wait until release()
         // Its objectNameChanged signal wakes the sends that wait. To release them, clear `hold`
@@ -52,9 +56,11 @@
         // The coroutine keeps its own pointer, so the state outlives the wait even if the
         // transport is destroyed meanwhile.
         auto state = m_state;
+        // Noted before anything can wait or throw, so held and failed sends are listed too.
+        state->attempts.append(event.eventId);
         while (state->hold)
             co_await qCoro(state->gate.get(), &QObject::objectNameChanged);
-        // Failing comes before recording, so `sent` holds delivered events only.
+        // Failing comes before appending to `sent`, so that list holds delivered events only.
         if (state->failIds.contains(event.eventId))
             throw CrashTransportError("sink unavailable");
         state->sent.append(event);
@@ -230,6 +236,8 @@
     EXPECT_EQ(transport->sent[0].eventId, a);
     ASSERT_EQ(reporter.pendingEvents().size(), 2);
     EXPECT_EQ(reporter.pendingEvents()[0].eventId, b);
+    // b was tried once and c not at all. The failed try shows here, though not in `sent`.
+    EXPECT_EQ(transport->attempts, (QStringList{a, b}));
 
     transport->failIds.clear();
     // The second flush starts again at b and does not repeat a, which makes three sends in all.
@@ -240,6 +248,60 @@
     EXPECT_TRUE(reporter.pendingEvents().isEmpty());
     // Delivery empties the queue but not the history: events() still has all three.
     EXPECT_EQ(reporter.events().size(), 3);
+    // Only b, which failed the first time, was handed over twice.
+    EXPECT_EQ(transport->attempts, (QStringList{a, b, b, c}));
+}
+
+TEST_F(CrashReporterTest, EachFlushTriesAFailingEventOnce)
+{
+    initWithFake();
+    const QString a = reporter.captureMessage("a");
+    const QString b = reporter.captureMessage("b");
+    transport->failIds = {a};
+
+    // A failure ends its flush. a is tried again only by the next flush, and b, which would
+    // succeed, has to wait behind it.
+    EXPECT_EQ(runTask(reporter.flush(3s)), CrashReporter::FlushOutcome::DeliveryFailed);
+    EXPECT_EQ(transport->attempts, QStringList{a});
+    EXPECT_EQ(runTask(reporter.flush(3s)), CrashReporter::FlushOutcome::DeliveryFailed);
+    EXPECT_EQ(transport->attempts, (QStringList{a, a}));
+    EXPECT_TRUE(transport->sent.isEmpty());
+    EXPECT_EQ(reporter.pendingEvents().size(), 2);
+
+    transport->failIds.clear();
+    EXPECT_EQ(runTask(reporter.flush(3s)), CrashReporter::FlushOutcome::Done);
+    EXPECT_EQ(transport->attempts, (QStringList{a, a, a, b}));
+    EXPECT_EQ(transport->sent.size(), 2);
+}
+
+TEST_F(CrashReporterTest, OverlappingFlushesShareOneSend)
+{
+    initWithFake();
+    const QString id = reporter.captureMessage("slow");
+    transport->hold = true;
+
+    std::optional<CrashReporter::FlushOutcome> first;
+    std::optional<CrashReporter::FlushOutcome> second;
+    const auto flushInto = [this](std::optional<CrashReporter::FlushOutcome> &outcome) -> QCoro::Task<void> {
+        outcome = co_await reporter.flush(3s);
+    };
+    auto firstFlush = flushInto(first);
+    auto secondFlush = flushInto(second);
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return !transport->attempts.isEmpty(); }));
+    QCoreApplication::processEvents();
+    // The event is still queued when the second flush starts, but that flush waits for the send
+    // already under way and does not hand the event over again.
+    EXPECT_EQ(transport->attempts, QStringList{id});
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    transport->hold = false;
+    transport->gate->setObjectName("go");
+    ASSERT_TRUE(corvane::testing::waitUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, CrashReporter::FlushOutcome::Done);
+    EXPECT_EQ(*second, CrashReporter::FlushOutcome::Done);
+    EXPECT_EQ(transport->attempts, QStringList{id});
+    EXPECT_EQ(transport->sent.size(), 1);
 }
 
 TEST_F(CrashReporterTest, FlushGivesUpAtItsLimitAndCloseDisables)
@@ -270,6 +332,8 @@
     transport->gate->setObjectName("go");
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return reporter.pendingEvents().isEmpty(); }));
     EXPECT_EQ(transport->sent.size(), 1);
+    // It was the held send that completed: neither the time-out nor the close started another.
+    EXPECT_EQ(transport->attempts.size(), 1);
 }
 
 TEST_F(CrashReporterTest, MemoryIsBoundedOldestFirst)
@@ -284,6 +348,13 @@
     ASSERT_EQ(reporter.pendingEvents().size(), 2);
     EXPECT_EQ(reporter.pendingEvents()[0].message, "2");
     EXPECT_EQ(reporter.events().last().message, "3");
+
+    // The message that was pushed out is not offered to the sink either.
+    EXPECT_EQ(runTask(reporter.flush(3s)), CrashReporter::FlushOutcome::Done);
+    EXPECT_EQ(transport->attempts.size(), 2);
+    ASSERT_EQ(transport->sent.size(), 2);
+    EXPECT_EQ(transport->sent[0].message, "2");
+    EXPECT_EQ(transport->sent[1].message, "3");
 }
 
 TEST_F(CrashReporterTest, WithoutSinkEventsStayInMemory)
